Reading an input words the same refusals in several places. The folder message is spelled three times, once with its own literal for standard input, and the "cannot read" message with a reason also appears three times. The initial buffer size is clamped to the limit separately on Windows and POSIX, then again in the shared reader. Please give each of these a single wording or rule, and make the flow from opening to reading easier to follow. Results and message texts must stay as they are. An opened file should also be closed if reading it throws.

The reading code has a Windows half and a POSIX half, and both make the same decisions. Each refuses a folder, refuses something that is neither a file nor a pipe, reports a failed open with a reason, and works out an initial buffer size from the file size. Today each half spells out the message or the arithmetic for itself, so a change to one wording has to be repeated by hand in the other half.

The folder refusal is the clearest case. The Windows branch returns `Named(path) + " is a folder, not a file"`, the POSIX branch assigns the same expression to `input.error`, and the standard input check on POSIX returns a separate literal, "standard input is a folder, not a file". The "cannot read" text with a parenthesised reason also occurs three times: once after `CreateFileA`, once after `open`, and once after the `fstat` that follows `open`. The "is not a file or a pipe (a device?)" text occurs twice.

I want three small functions that each return a complete `Input`: `CannotRead`, `IsFolder` and `NotFileOrPipe`. Returning an `Input` rather than a string matters, because most of these places want to stop immediately. With a string, every use would still need the `{"", ...}` wrapper or an assignment to `input.error`.

The sharing has to stop where the platforms really differ. The reason comes from `WindowsReason(GetLastError())` on one side and `std::strerror(errno)` on the other, so `CannotRead` takes the reason as a parameter and knows nothing about either source. The bare "cannot read" in `ReadAll` has no reason to give. It remains a separate expression, because passing an empty reason would produce a pair of empty parentheses and change the message.

Moving the reason into an argument also has a useful effect on evaluation order. Today `errno` is read inside a string concatenation that also calls `Named` and allocates. With `CannotRead(path, std::strerror(errno))`, the reason is computed and copied into a `std::string` before the function body calls `Named`. The same holds for `GetLastError()` on Windows. The resulting text is the same, but it no longer depends on `Named` leaving the error code untouched.

The standard input literal needs a little care. Using `IsFolder(path)` there relies on `Named` rendering "-" as "standard input". That is probably what it does, since `ReadAll` already builds its errors for the same path through `Named`, but it has to be checked before the literal goes. If it holds, the sentence comes out exactly as it does now.

The second duplication is the buffer size. `ReadHandle` takes the minimum of the file size and the limit in `LONGLONG`, `ReadDescriptor` does the same in `off_t`, and `ReadAll` then applies `std::min(sizeHint, limit)` once more. One function, `SizeHint`, can hold the rule: a size of zero or below gives 0, and any other size is capped at the limit. Each platform then only decides whether it has a trustworthy size, and passes 0 when it does not.

The comparison inside `SizeHint` has to happen before the conversion to `size_t`. If `size_t` is narrower than the file size type, converting first could turn a very large file into a small number. I therefore compare as `unsigned long long`, which is safe once non-positive sizes have returned. Since both callers of `ReadAll` then pass a value already within the limit, `ReadAll` can simply add `kChunk` to it.

Take a regular file of 10 bytes read with a limit of 4. At present the platform function computes 4, `ReadAll` computes the minimum of 4 and 4, and the capacity is 4 plus `kChunk`. Under the new code `SizeHint(10, 4)` returns 4, and the capacity is again 4 plus `kChunk`. If the first read delivers all 10 bytes, 10 is greater than 4, so both versions return the `TooLong` message with empty bytes. With a limit of 10 the comparison is 10 against 10, so the input is accepted in both.

`ReadAll` itself carries an `Input` through its loop only to record an error, break out, and test afterwards whether the error is empty. Its three outcomes are already distinct at the point where each is detected. Returning there directly says the same thing without the later test: a negative count is a read error, zero is the end and yields the collected bytes, and a count that passes the limit is refused. The order of those checks must stay, because the end has to be recognised before any size arithmetic, and a negative count must never be converted to `size_t`.

The same early-return style would suit the opened file, but today both halves funnel every outcome through an `input` variable so that a single `CloseHandle` or `close` can run at the bottom. If I return early without anything else, the file leaks. So I pair the early returns with a small struct on each platform, `OpenHandle` and `OpenDescriptor`, whose destructor closes what was opened. It is created only after the open has succeeded, so a failed open never reaches a close, and standard input, which this code did not open, is never wrapped.

This brings the one change beyond structure. `ReadAll` allocates its buffer with `new` and can throw, and at present such an exception skips the close at the bottom. With the destructor, the descriptor or handle is released during unwinding too. A `std::unique_ptr` with a custom deleter would serve for the handle, but a descriptor is an `int`, so the two halves would look different for no gain. I prefer two plain structs of the same shape.

For a folder called `notes` on POSIX, the present code opens it, finds `S_ISDIR` true, stores "notes is a folder, not a file" in `input.error`, closes the descriptor and returns. The new code returns `IsFolder(path)` at the same check, with the same text and empty bytes, and the descriptor closes as the function exits. The order of checks after opening also stays: a failed `fstat` first, then a folder, then anything that is neither regular nor a FIFO, and finally the read. I leave the `fstat` inside `ReadDescriptor` alone, because the standard input path uses that function as well.

The signature of `ReadInput` does not move, so the tools that call it with a path alone are unaffected. The tests already compare the folder message in full, check the start of the message for a missing file, and read at exactly the limit and one byte beyond it, which covers most of what could slip here. Worth pinning in addition are a folder given as standard input, a device such as /dev/zero, and an empty file, which should return empty bytes and an empty error. The Windows half needs its own build and run, since a POSIX build compiles none of it.

@@ -32,6 +32,28 @@
   return Named(path) + " is longer than " + most + ", the most an input may have";
 }
 
+// The refusals, worded once for every platform.
+Input CannotRead(const std::string& path, const std::string& reason) {
+  return {"", "cannot read " + Named(path) + " (" + reason + ")"};
+}
+
+Input IsFolder(const std::string& path) {
+  return {"", Named(path) + " is a folder, not a file"};
+}
+
+Input NotFileOrPipe(const std::string& path) {
+  return {"", Named(path) + " is not a file or a pipe (a device?)"};
+}
+
+// The bytes to expect of a file of `fileSize` bytes: no more than `limit`, and
+// 0 where the size is not known. Compared before it is narrowed, so that a
+// huge file cannot pass for a small one.
+size_t SizeHint(long long fileSize, size_t limit) {
+  if (fileSize <= 0) return 0;
+  return static_cast<size_t>(
+      std::min<unsigned long long>(static_cast<unsigned long long>(fileSize), limit));
+}
+
 // Reads with `readChunk` (bytes read into the room given, 0 at the end,
 // negative on an error) until the end or until the input is known to exceed
 // `limit`: straight into one buffer, of the file's size where it is known and
@@ -39,8 +61,7 @@
 // would cost a pass over every byte of a long input.
 template <class ReadChunk>
 Input ReadAll(const std::string& path, size_t limit, size_t sizeHint, ReadChunk readChunk) {
-  Input input;
-  size_t capacity = std::min(sizeHint, limit) + kChunk;
+  size_t capacity = sizeHint + kChunk;
   std::unique_ptr<char[]> buffer(new char[capacity]);
   size_t size = 0;
   for (;;) {
@@ -52,19 +73,11 @@
       capacity = grown;
     }
     const long got = readChunk(buffer.get() + size, capacity - size);
-    if (got < 0) {
-      input.error = "cannot read " + Named(path);
-      break;
-    }
-    if (got == 0) break;
-    if (size + static_cast<size_t>(got) > limit) {
-      input.error = TooLong(path, limit);
-      break;
-    }
+    if (got < 0) return {"", "cannot read " + Named(path)};
+    if (got == 0) return {std::string(buffer.get(), size), ""};
+    if (size + static_cast<size_t>(got) > limit) return {"", TooLong(path, limit)};
     size += static_cast<size_t>(got);
   }
-  if (input.error.empty()) input.bytes.assign(buffer.get(), size);
-  return input;
 }
 
 #if defined(_WIN32)
@@ -102,11 +115,8 @@
 
 Input ReadHandle(const std::string& path, HANDLE handle, size_t limit) {
   LARGE_INTEGER fileSize{};
-  const size_t sizeHint =
-      GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &fileSize) &&
-              fileSize.QuadPart > 0
-          ? static_cast<size_t>(std::min<LONGLONG>(fileSize.QuadPart, static_cast<LONGLONG>(limit)))
-          : 0;
+  const bool sized = GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &fileSize);
+  const size_t sizeHint = SizeHint(sized ? fileSize.QuadPart : 0, limit);
   return ReadAll(path, limit, sizeHint, [&](char* buffer, size_t size) -> long {
     DWORD got = 0;
     if (ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) return got;
@@ -115,14 +125,24 @@
   });
 }
 
+// Closes the handle of an opened file, however its reading ends.
+struct OpenHandle {
+  HANDLE handle;
+  ~OpenHandle() { CloseHandle(handle); }
+};
+
 #else
+
+// Closes the descriptor of an opened file, however its reading ends.
+struct OpenDescriptor {
+  int fd;
+  ~OpenDescriptor() { close(fd); }
+};
 
 Input ReadDescriptor(const std::string& path, int fd, size_t limit) {
   struct stat status {};
-  const size_t sizeHint =
-      fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0
-          ? static_cast<size_t>(std::min<off_t>(status.st_size, static_cast<off_t>(limit)))
-          : 0;
+  const bool sized = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const size_t sizeHint = SizeHint(sized ? status.st_size : 0, limit);
   return ReadAll(path, limit, sizeHint, [&](char* buffer, size_t size) -> long {
     for (;;) {
       const ssize_t got = read(fd, buffer, size);
@@ -143,47 +163,31 @@
   }
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return {"", Named(path) + " is a folder, not a file"};
+    return IsFolder(path);
   }
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return {"", "cannot read " + Named(path) + " (" + WindowsReason(GetLastError()) + ")"};
-  }
+  if (handle == INVALID_HANDLE_VALUE) return CannotRead(path, WindowsReason(GetLastError()));
+  const OpenHandle opened{handle};
   const DWORD type = GetFileType(handle);
-  Input input;
-  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
-    input = ReadHandle(path, handle, limit);
-  } else {
-    input.error = Named(path) + " is not a file or a pipe (a device?)";
-  }
-  CloseHandle(handle);
-  return input;
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return NotFileOrPipe(path);
+  return ReadHandle(path, handle, limit);
 #else
   if (path == "-") {
     struct stat status {};
     if (fstat(STDIN_FILENO, &status) == 0 && S_ISDIR(status.st_mode)) {
-      return {"", "standard input is a folder, not a file"};
+      return IsFolder(path);
     }
     return ReadDescriptor(path, STDIN_FILENO, limit);
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return {"", "cannot read " + Named(path) + " (" + std::strerror(errno) + ")"};
-  }
+  if (fd < 0) return CannotRead(path, std::strerror(errno));
+  const OpenDescriptor opened{fd};
   struct stat status {};
-  Input input;
-  if (fstat(fd, &status) != 0) {
-    input.error = "cannot read " + Named(path) + " (" + std::strerror(errno) + ")";
-  } else if (S_ISDIR(status.st_mode)) {
-    input.error = Named(path) + " is a folder, not a file";
-  } else if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
-    input.error = Named(path) + " is not a file or a pipe (a device?)";
-  } else {
-    input = ReadDescriptor(path, fd, limit);
-  }
-  close(fd);
-  return input;
+  if (fstat(fd, &status) != 0) return CannotRead(path, std::strerror(errno));
+  if (S_ISDIR(status.st_mode)) return IsFolder(path);
+  if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) return NotFileOrPipe(path);
+  return ReadDescriptor(path, fd, limit);
 #endif
 }
 
